The fuzz target plays a script only when the whole text is loaded at once. The headless machine can also run a script that grows as the run goes, and it promises exactly the same run as the whole script would give. No fuzzed script puts that promise to the test. When the target plays a script and that play ends soundly, it should also play it supplied a line at a time, and report when the program then gets different input, at a different time, or ends with a different status. Scripts with pictures stay unplayed.

At present the last part of `parseFuzzedScript` calls `headless::loadScript(text)`, runs `pollingProgram` once through `headless::run`, and looks only at the exit status. Status 200 means a mouse position off the screen, and 0, 1 and 255 are accepted. Whatever the program reads on the way is thrown away: the byte from `nextKey` is discarded, and the mouse reading serves only the range check and the length of a pause.

The headless machine has a second way in, `headless::runGrowing`. It takes the start of a script and a callback that answers further lines, and its header states that the run is exactly the one that the whole script, given at once, would give. That is an ideal property for a fuzzer, because it needs no knowledge of what a script ought to do: two runs of the same bytes must agree. The code here never calls it, so a fault in how the growing timeline is joined could not show up in this target.

Comparing exit statuses alone would be too weak. Suppose the growing run delivered a key one round late, or let the clock drift by a few milliseconds. The polling program could still finish its 300 rounds with status 0 both times. So `pollingProgram` has to record what it is given. I add a `Round` holding the virtual clock, the key byte and the mouse reading, with -1 for the key when none waits. A plain `int` is right for the key, since every value of a byte, 0 included, is a real key.

I create the round at the top of the loop and fill it in as answers arrive, instead of appending it at the bottom. The program can end inside `nextKey` or `mouseRead`, for instance on a break request. With an append at the bottom, a key read just before such an end would be lost from the record. With the entry created first, an interrupted round stays in the vector with whatever it had received, and its unfilled clock is 0 in both plays. The vector lives outside the program, so it survives the early end. The reference into it is safe, because nothing else is appended during the same round.

The recording must not alter the run itself. It adds no input request: `keyWaiting`, `nextKey`, `mouseRead` and `pauseMs` are called in the same order and under the same conditions as now. The only extra call to the machine is `headless::clockMs`, which reads the virtual clock. The first play therefore keeps its present result, including the message for status 200 and the one for an unexpected status, and those two checks still come before the new one.

For the second play I hand over one line at a time, because that gives the growing run the most joins and so the most chances to go wrong. Larger pieces would be quicker but would hide joins. `takeLine` cuts the first line off a view and keeps its line feed. For the bytes `a\nb` it gives `a\n`, then `b`, then an empty text. That last answer matters, since an empty answer is how `runGrowing` learns that the script has ended. A blank line comes out as `\n`, which is not empty, so it cannot end the script early. A CR before the line feed stays with its line.

Empty input needs no special case. `takeLine` answers an empty text, which becomes the start of the script, and the callback answers an empty text again if it is asked. Both plays then run on an empty script. A last line without a line feed is also covered, because `find` gives `npos` and the whole remainder is taken.

The machine parses pieces as they arrive, so `runGrowing` may probably throw `headless::ScriptError`. By this point the whole text has parsed, so such an error is itself a broken promise. I catch it around the growing run and answer with its message, in keeping with the function's habit of returning what went wrong as text. I leave out the error's line number, because whether it counts from the start of the script or of the piece still has to be checked.

The two records are compared with `std::mismatch` over both ranges, using a `sameRound` predicate written like `sameEvent`. The four-iterator form copes with records of different lengths: if one play stops sooner, one iterator reaches its end while the other does not, and that counts as a difference too. The message names the round, counted from 0 as the comment on the pauses already counts them. The status is compared after the rounds, since the first differing round is the more useful clue when both differ.

Take a script that is played to a sound status 0, and imagine a growing run that delivers the key of round 4 in round 5. The present lines never start that run and answer an empty text. The new lines find a key of -1 in round 4 against the expected byte, and answer that the script given line by line gives another input in round 4. If instead every round agrees but the second run ends with 1, the answer names status 1 and the expected 0.

I considered simply playing the whole script twice and comparing. That would check that a run starts from a fresh machine, but both plays would take the same path, so joining pieces would stay untested. The growing run starts afresh as well, so state left over from the first play would probably show up in this comparison too. The cost is a second run of at most 300 rounds for each script that is played, which seems acceptable for a virtual clock.

Scripts with pictures still return before either play, so nothing changes for them. The corpus test expects an empty answer for its inputs, and it will go on getting one as long as the header's promise holds. Worth having in that corpus are scripts with blank lines, several events at the same time, a missing final line feed, and a break or close request near the end, because each of these puts a join in an awkward spot.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/headless/headless.h"
@@ -15,14 +16,27 @@
 // Takes a script text through the parser twice, the second time with CR LF line ends if it had no
 // CR, and expects the same events or the same error. Between the two, each event is checked
 // against the one above it, the script's end and the range of its kind. Only then is the script
-// loaded into the headless machine, where pollingProgram asks for input this many times and
-// reports a bad mouse position through exit status 200.
+// played on the headless machine, given at once and then line by line as the run goes: both plays
+// must get the same input at the same times. In each, pollingProgram asks for input this many
+// times and reports a bad mouse position through exit status 200.
 constexpr int Requests = 300;
 
 // The line is compared too, so a parser that took CR LF for two line ends would be caught.
 bool sameEvent(const headless::ScriptEvent& a, const headless::ScriptEvent& b) {
     return a.time == b.time && a.kind == b.kind && a.line == b.line && a.x == b.x && a.y == b.y &&
            a.buttons == b.buttons && a.hole == b.hole && a.key == b.key && a.file == b.file;
+}
+
+// What one round of pollingProgram was given; a round the program ended in keeps what it had.
+struct Round {
+    std::uint64_t clock = 0;  // the virtual clock once the mouse was read
+    int key = -1;             // the key byte, -1 when none was read
+    platform::MouseReading mouse;
+};
+
+bool sameRound(const Round& a, const Round& b) {
+    return a.clock == b.clock && a.key == b.key && a.mouse.x == b.mouse.x && a.mouse.y == b.mouse.y &&
+           a.mouse.buttons == b.mouse.buttons;
 }
 
 std::string faultOfEvent(const headless::ScriptEvent& e, std::uint64_t previous, std::uint64_t endMs, int lines) {
@@ -51,17 +65,52 @@
     return {};
 }
 
-// A program that only asks the machine for input, a bounded number of times.
-void pollingProgram() {
+// A program that only asks the machine for input, a bounded number of times, and notes in `rounds`
+// what it gets.
+void pollingProgram(std::vector<Round>& rounds) {
     platform::mouseReset();
     for (int i = 0; i < Requests; ++i) {
-        if (platform::keyWaiting()) platform::nextKey();
+        // Noted before the requests, as any of them may end the program.
+        Round& round = rounds.emplace_back();
+        if (platform::keyWaiting()) round.key = platform::nextKey();
         const platform::MouseReading m = platform::mouseRead();
+        round.mouse = m;
+        round.clock = headless::clockMs();
         if (m.x > 639 || m.y > 479) platform::endProgram(200);
         // Rounds 0, 7, 14 and so on pause, 43 of the 300; with the mouse at x 639 the pause is 1 +
         // 39 = 40 ms.
         if (i % 7 == 0) platform::pauseMs(static_cast<std::uint16_t>(1 + m.x % 50));
     }
+}
+
+// Cuts the first line off `rest`, with its line feed if it has one; empty once `rest` is empty.
+std::string takeLine(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    std::string line(rest.substr(0, feed == std::string_view::npos ? feed : feed + 1));
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Plays the script again, each line given only when the machine asks for more, and compares with
+// the `rounds` and the `status` of the play that had the whole script at once.
+std::string faultOfGrowing(std::string_view text, const std::vector<Round>& rounds, int status) {
+    std::vector<Round> grown;
+    int grownStatus = 0;
+    const std::string first = takeLine(text);
+    try {
+        grownStatus = headless::runGrowing(
+            first, [&grown] { pollingProgram(grown); }, [&text] { return takeLine(text); });
+    } catch (const headless::ScriptError& error) {
+        return "the script given line by line does not parse: " + error.message;
+    }
+    // Records of different lengths differ where the shorter one stops.
+    const auto [a, b] = std::mismatch(rounds.begin(), rounds.end(), grown.begin(), grown.end(), sameRound);
+    if (a != rounds.end() || b != grown.end())
+        return "the script given line by line gives another input in round " + std::to_string(a - rounds.begin());
+    if (grownStatus != status)
+        return "the script given line by line ends with status " + std::to_string(grownStatus) + ", not " +
+               std::to_string(status);
+    return {};
 }
 
 }  // namespace
@@ -104,11 +153,12 @@
     // A picture would be written under a name from the bytes, anywhere: such scripts are not played.
     if (pictures) return {};
     headless::loadScript(text);
-    const int status = headless::run(pollingProgram);
+    std::vector<Round> rounds;
+    const int status = headless::run([&rounds] { pollingProgram(rounds); });
     if (status == 200) return "the mouse was read off the screen";
     // 1: a close request; 255: a break request at a key read.
     if (status != 0 && status != 1 && status != 255) return "the program ended with status " + std::to_string(status);
-    return {};
+    return faultOfGrowing(text, rounds, status);
 }
 
 }  // namespace reliability
